A protocol file that another program is still writing can change after its size and modification time are taken but before its contents are read. The index record then pairs contents from the middle of a write with a modification time that looks settled. When such a change shows in the file's length or modification time, the record should not keep that time, so that the file counts as due for another read.

`ReadIndexedProtocol` takes the size, modification time and inode from one `fstat` before the read, and the contents come afterwards. `SettledTime` only compares the modification time with the clock, so it says nothing about a write that begins after that `fstat`. For a file that is read whole, the code already asks for `size + 1` bytes, and the comment says that the extra byte shows a file that grew meanwhile. Nothing compares `bytes.size()` with `size`, however, so this evidence is collected and then ignored.

Take a file of 4000 bytes last modified an hour ago, to which a writer appends 500 bytes between the `fstat` and the read. `ReadAll` is asked for 4001 bytes and gets them. Today the record holds size 4000 and the hour-old time, although its contents include the first byte of an unfinished addition. With the check, 4001 differs from 4000 and `p.file.mtime` becomes `kNotFresh`. If the writer instead overwrites the file in place with another 4000 bytes, the length matches, but a second `fstat` finds a new modification time and the result is again `kNotFresh`.

It is true that a later comparison of the stored state with the file would find a difference anyway. That only helps if something makes the comparison, and writing into an existing file does not change the time of its folder. The index keeps folder times to decide which folders to take again, so a record that looks settled can probably stay in place for longer than it should. `kNotFresh` is the value that the failed-read branch already uses for "read again next time", so I use the same signal and need no new field. How `index_update.cpp` carries a file's `kNotFresh` over to its folder still has to be checked, but a recently modified file already produces that value through `SettledTime`.

I considered reading the file again at once until two states agree. A program that is in the middle of writing has probably not finished a moment later, so this would add reads and a retry limit for little gain. The record therefore still carries what was read, and `readable` stays true, because the read itself succeeded. I keep the length comparison beside the second `fstat` because a network file system may answer that call from cached attributes. The comparison applies only when `whole` is true, since a larger file is deliberately read only up to `kSummaryReadLimit`; for such a file the second `fstat` alone decides. If that `fstat` fails, the file counts as changed, which costs at most another read.

The price is one more `fstat` per file that is read successfully. A test should pin down that an undisturbed file with an old modification time keeps that time, both at or below `kIndexedFileLimit` and above it. The second case guards against comparing the length of a partial read. A change during the read is harder to provoke reliably, because it needs a writer that acts between the first `fstat` and the end of the read. The comment at the top of the file also has to change, since `SettledTime` no longer decides alone.

@@ -1,8 +1,8 @@
 /*
  * Builds one index record from a protocol file. The file is opened in its folder, stat'ed, and
  * read once, and the same bytes feed both the head summary and the full protocol parser.
- * SettledTime decides whether the modification time may be kept. Files above the size limit yield
- * only the head fields.
+ * SettledTime decides whether the modification time may be kept; a file seen to change during the
+ * read does not keep it either. Files above the size limit yield only the head fields.
  */
 #include "archive/protocol_reading.h"
 
@@ -46,6 +46,15 @@
     return true;
 }
 
+// Whether the open file has changed since `before` was taken, as far as its size and modification
+// time tell. A file whose state cannot be taken again counts as changed.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return true;
+    return after.st_size != before.st_size || FileTime(after) != FileTime(before);
+}
+
 }  // namespace
 
 // Example: with now at 100 s, a time of 99.5 s lies after 98 s and gives kNotFresh, while 97 s is
@@ -70,6 +79,7 @@
         p.readable = false;
         return p;
     }
+    // The state from before the read; its time is given up below if the file changes meanwhile.
     p.file.size = info.st_size;
     p.file.mtime = SettledTime(FileTime(info));
     p.file.inode = static_cast<int64_t>(info.st_ino);
@@ -86,6 +96,13 @@
         p.file.mtime = kNotFresh;  // read again next time, whatever its state
         return p;
     }
+    // The bytes of a file that was written to during the read may mix its old and new contents:
+    // the record keeps them, but the file must be read again. The length is compared as well
+    // because a network share may answer fstat from its cache; a head alone is always shorter
+    // than its file.
+    const bool lengthDiffers = whole && bytes.size() != size;
+    if (lengthDiffers || ChangedSince(file.get(), info))
+        p.file.mtime = kNotFresh;
     if (bytesRead)
         *bytesRead += bytes.size();
 
